The light code spells out the same few steps again and again. Each colour setter stores an opaque colour and then sends it. The position and rotation setters each carry their own three-way comparison before storing. The light position goes to GL through a raw `glLightfv` call with its own cast in three places, although a small sending helper already exists for colours. Please state each of these steps once, so that a later change to one is made in a single place. What reaches GL, in which order, and when models are invalidated must stay exactly as today.

The file already has a helper, `SendColor`, that casts `glLight` to `GLenum` and calls `glLightfv`. Its name and its parameter name tie it to colours, so the position never goes through it. `Init`, `SetPosition` and the free-standing branch of `Update` each write the same `glLightfv` call with `GL_POSITION`, `glPosition` and the cast by hand. The helper's body has nothing specific to colours: it passes four floats for a given parameter name, which is also what a position is.

The second repetition is in the colour setters. `SetDiffuse`, `SetAmbient` and `SetSpecular` all fill a four-float field with r, g, b and an alpha of 1, then send that field. The only differences are the field and the GL parameter. The fixed alpha is a rule about all three colours, yet it is written three times, so a change to it could easily miss one of them.

The third is the change test. `SetPosition` and `SetRotation` each compare x, y and z with the stored vector, store the new values and keep the result to decide whether `InvalidateAllModels` is called. The comparison has to come before the store, because afterwards it would always compare equal for ordinary numbers. That ordering is worth holding in one function instead of relying on two copies to keep it.

I rename the sender to `SendParameter`, since it now carries positions as well, and add two small functions beside it. `StoreColor` does the opaque store followed by the send, and `Replace3` compares, stores and returns whether any component differed. All three stay in the unnamed namespace, so nothing has to be declared elsewhere and the member functions keep their signatures. A member function on `Light` would read slightly shorter, but it would widen the record's interface for something only this code needs.

I considered one function that also invalidates the models, and decided against it. `SetPosition` fills `glPosition` and sends it between the comparison and the invalidation, and it sends even when nothing changed. A function that invalidated right after storing would move that call ahead of the GL call. Returning a bool leaves each setter in charge of its own sequence, and the `engine` check stays where it is. In `Init` I only switch the four sends to `SendParameter`, in the same order: ambient, diffuse, specular, position. The colour fields are probably given their defaults earlier in that function, so storing them again there would gain nothing.

Take a free-standing light whose stored position is (1, 2, -3), and call `SetPosition(1, 2, 3, 1)`. Because `followModel` is below 0, z becomes -3. Today all three comparisons are false, `glPosition` becomes (1, 2, -3, 1), it is sent, and no model is invalidated. With `Replace3` the function returns false after storing the same values, and the send and the skipped invalidation follow as before. With a stored rotation of (0, 0, 0), `SetRotation(0, 90, 0)` gives true both ways, so the models are invalidated if there is an engine. `SetDiffuse(0.5, 0.25, 0)` stores and sends (0.5, 0.25, 0, 1) in both versions.

Two details need care. The comparison must stay a chain of `!=` joined with `||`, because a NaN component then still counts as changed, as it does now. The negation of z must also stay ahead of `Replace3`, since the stored vector holds the flipped value. The frame pipeline calls `Update` on its lights, so the free-standing branch must keep sending on every call and must not be made conditional on a change.

Since behaviour is meant to be identical, tests should pin down results, not the helpers. Useful checks are that setting the same position twice invalidates the models only for the first, differing call, that a change in z alone or in one rotation angle alone does invalidate them, and that each colour setter leaves an alpha of 1 in its own field without touching the other two. A check that `Update` on a free-standing light sends its position again under a new modelview would cover the remaining send.

@@ -14,8 +14,22 @@
 
 namespace {
 
-void SendColor(const Light* light, GLenum which, const float color[4]) {
-  glLightfv((GLenum)light->glLight, which, color);
+// Sends a four-float parameter (a colour or the position) to the GL light.
+void SendParameter(const Light* light, GLenum which, const float value[4]) {
+  glLightfv((GLenum)light->glLight, which, value);
+}
+
+// Stores an opaque colour in the light's field for it and sends it.
+void StoreColor(const Light* light, GLenum which, float color[4], float r, float g, float b) {
+  Set4(color, r, g, b, 1);
+  SendParameter(light, which, color);
+}
+
+// Stores a vector; true when any component differs from the one before.
+bool Replace3(float v[3], float x, float y, float z) {
+  bool changed = x != v[0] || y != v[1] || z != v[2];
+  Set3(v, x, y, z);
+  return changed;
 }
 
 }  // namespace
@@ -36,10 +50,10 @@
   if (n < 0 || n >= kLightSlots) n = 0;
   glLight = GL_LIGHT0 + n;
   Set4(glPosition, 1, 1, 1, 1);
-  SendColor(this, GL_AMBIENT, ambient);
-  SendColor(this, GL_DIFFUSE, diffuse);
-  SendColor(this, GL_SPECULAR, specular);
-  glLightfv((GLenum)glLight, GL_POSITION, glPosition);
+  SendParameter(this, GL_AMBIENT, ambient);
+  SendParameter(this, GL_DIFFUSE, diffuse);
+  SendParameter(this, GL_SPECULAR, specular);
+  SendParameter(this, GL_POSITION, glPosition);
   glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
   glDisable((GLenum)glLight);
   if (owner) owner->InvalidateAllModels();
@@ -47,17 +61,14 @@
 
 void Light::SetPosition(float x, float y, float z, float w) {
   if (followModel < 0) z = -z;
-  bool changed = x != position[0] || y != position[1] || z != position[2];
-  Set3(position, x, y, z);
+  bool changed = Replace3(position, x, y, z);
   Set4(glPosition, x, y, z, w);
-  glLightfv((GLenum)glLight, GL_POSITION, glPosition);
+  SendParameter(this, GL_POSITION, glPosition);
   if (changed && engine) engine->InvalidateAllModels();
 }
 
 void Light::SetRotation(float x, float y, float z) {
-  bool changed = x != rotation[0] || y != rotation[1] || z != rotation[2];
-  Set3(rotation, x, y, z);
-  if (changed && engine) engine->InvalidateAllModels();
+  if (Replace3(rotation, x, y, z) && engine) engine->InvalidateAllModels();
 }
 
 void Light::SetEnabled(int on) {
@@ -71,25 +82,22 @@
 }
 
 void Light::SetDiffuse(float r, float g, float b) {
-  Set4(diffuse, r, g, b, 1);
-  SendColor(this, GL_DIFFUSE, diffuse);
+  StoreColor(this, GL_DIFFUSE, diffuse, r, g, b);
 }
 
 void Light::SetAmbient(float r, float g, float b) {
-  Set4(ambient, r, g, b, 1);
-  SendColor(this, GL_AMBIENT, ambient);
+  StoreColor(this, GL_AMBIENT, ambient, r, g, b);
 }
 
 void Light::SetSpecular(float r, float g, float b) {
-  Set4(specular, r, g, b, 1);
-  SendColor(this, GL_SPECULAR, specular);
+  StoreColor(this, GL_SPECULAR, specular, r, g, b);
 }
 
 void Light::SetShininess(float s) { shininess = s; }
 
 void Light::Update() {
   if (followModel < 0) {
-    glLightfv((GLenum)glLight, GL_POSITION, glPosition);
+    SendParameter(this, GL_POSITION, glPosition);
     return;
   }
   const Model* model = engine ? engine->GetModel(followModel) : nullptr;
